startNextDay fills an empty day with a copy of the previous day as a suggestion, but the document does not treat it as one. If the year is saved or another month of the same year is shown while the suggestion is open, the copy can reach the year file as an observation nobody made. The same happens if another day is stored, cleared or started, the month is shifted, or the dispatch status is adopted. The suggestion should count only once its day is stored. A save should leave it out but keep it open; the other actions should restore the day's former record.

The next-day loop works by writing into the live buffer. startNextDay calls ApplyNextDayTemplate on data_, and template_ remembers the day and the record it had before. From then on the buffer holds a record that looks like any other observation, because the template includes the previous day's time and a day counts as observed when its time is not empty. Only template_ tells a suggestion from a real entry.

The trouble is that template_ is easily lost or ignored while the copied record stays. storeDay resets it without looking at which day it belongs to, and the same-year branch of switchTo resets it just before recounting. Both are correct if the pending day has just been overwritten, but in any other case they turn the suggestion into a permanent record. SaveIfModified does not look at template_ at all and hands data_ to SaveYearChanges with the suggestion inside.

Take a month where day 2 is observed at 10:00 and day 3 is empty. startNextDay(3) puts the 10:00 record into day 3. If storeDay(5, record) follows, the present code forgets the pending template and stores day 5, so days 2, 3 and 5 are observed and the next save writes all three. With the new code day 3 gets its empty record back first, and only days 2 and 5 remain.

The month shift shows the other half of the problem. With January shown and the same suggestion on day 3, shiftTo(4) moves the suggestion into April while template_ stays set. A later cancelNextDay then writes the former record into 3 January, where it is useless, and 3 April keeps the copy. Withdrawing the suggestion before ShiftMonth runs leaves 3 April empty, and cancelNextDay has nothing left to do.

I want one operation that ends the loop without storing: put the former record back, clear the pending state and report which day it was. WithdrawTemplate does this in the anonymous namespace. PendingTemplate is a private type of the document, so the function deduces it from the optional it is given, and the class declaration can stay as it is. cancelNextDay becomes a thin user of the same operation.

Calling cancelNextDay from the other members would be shorter, but it goes through changed(), which marks the year modified. That is the documented behaviour when the user cancels, and I keep it there. For an automatic withdrawal it would be wrong: starting a template does not mark the year modified, so putting the old record back leaves no change to save. Merely showing another month should not make a clean year dirty.

The sums need care, because recount() stores the month's sums in its header as well as in totals_. While the suggestion is shown, those sums include it. Restoring the day alone would leave the header wrong, and in switchTo the later recount() only covers the new month. I therefore recount the old month before month_ changes, and I recount before saving so that the written header matches the written days. storeDay, ClearDay, shiftTo, cancelNextDay and adoptDispatchStatus already end in changed(), which recounts.

Saving deserves different treatment from the other actions. A save says nothing about whether the user wants the suggestion, so ending the loop there would take something off the screen for no reason. SaveIfModified should withdraw it, write the year, and then start it again for the same day through startNextDay. If day 1 was edited and day 3 holds a suggestion, the present code writes both; the new code writes day 1 with day 3 as it was, and day 3 still shows the suggestion afterwards.

Starting it again after the save, instead of putting a saved copy back, also handles a second process. SaveYearChanges leaves the merged year in data_, so day 3 may meanwhile hold an observation written elsewhere. ApplyNextDayTemplate copies only into a day without an observation, so the newly arrived record stays, and it becomes the record that cancelNextDay restores. A saved copy would have hidden it and later replaced it with an outdated empty day.

When the save fails, the suggestion has to come back too. SaveYearChanges promises to change nothing when it throws, so startNextDay in the handler rebuilds the same suggestion from the same previous day, and the error is rethrown unchanged. modified_ is still cleared only after a successful save. A failed move to another year should therefore leave the document as it was, suggestion included.

storeDay has one trap. day() returns a reference into the buffer, so a caller may accept the suggestion by passing doc.day(3) straight back to storeDay(3, ...). Withdrawing first would overwrite the very record the parameter refers to, and the empty day would be stored. I copy the record before withdrawing. With that copy the pending day needs no special case, because its restored record is immediately overwritten with the stored one.

The remaining actions differ mainly in order. shiftTo should run CheckShiftTarget before withdrawing, so that a refused target such as 13 still changes nothing. adoptDispatchStatus must withdraw after assigning the year, since the year passed in may have been taken while the suggestion was in it. startNextDay withdraws an earlier suggestion before applying the new one; today a second startNextDay(3) records the copied day as the former record, so cancelling no longer empties it. ClearDay withdraws first and then clears, so a later cancel cannot refill the cleared day.

The month table starts a day, then either stores that same day or cancels, and both sequences give what they give now: the stored record stands, or the former record returns and the year counts as modified. The visible difference for other callers is that a suggestion no longer stays open after another day is cleared, after a shift or after adopting the dispatch status.

Tests should start a template on day 3 and then, in separate cases, store day 5, clear another day, start another day, shift the month, adopt a year copied while the template was shown, and switch to another month and back; day 3 must be empty each time. A clean year must stay unmodified after the switch. For saving, the file must lack the suggestion while the document still shows it, with both a successful and a failing write. One case should store doc.day(3) itself, because only that exercises the copy in storeDay.

@@ -4,6 +4,10 @@
  * first checks that the year is readable, then changes data_, then calls changed(), which marks
  * the year modified and recomputes totals_ for month_. switchTo saves before it moves on and keeps
  * unsaved changes when that save fails.
+ *
+ * A pending next-day template lies in data_ like a real record, but it is only a suggestion until
+ * its day is stored. Saving leaves it out of the file and shows it again afterwards; every other
+ * action that moves on without storing that day puts the day's former record back.
  */
 #include "month_document.h"
 
@@ -19,6 +23,21 @@
 void CheckMonth(int month) {
     if (month < 1 || month > 12)
         throw TarvoError(QStringLiteral("Ungültiger Monat %1").arg(month));
+}
+
+// Ends the next-day loop without storing the day: the day gets its former record back, and nothing
+// is pending afterwards. Returns the day, or no value when nothing was pending.
+// This does not count as a change of the year, as starting the template did not either. The caller
+// has to recount the month, because its sums included the template.
+// The type of the pending template is private to the document, so it is deduced here.
+template <class TPending>
+std::optional<int> WithdrawTemplate(TYearBuffer &data, int month, std::optional<TPending> &pending) {
+    if (!pending)
+        return std::nullopt;
+    const int day = pending->day;
+    data.Day(month, day) = pending->before;
+    pending.reset();
+    return day;
 }
 
 } // namespace
@@ -101,12 +120,28 @@
     if (!modified_)
         return;
     requireReadable();
-    SaveYearChanges(year_, *onDisk_, *data_);
+    // A pending template is no observation: neither the record nor its share of the month's sums
+    // may reach the file.
+    const std::optional<int> templateDay = WithdrawTemplate(*data_, month_, template_);
+    if (templateDay)
+        recount();
+    try {
+        SaveYearChanges(year_, *onDisk_, *data_);
+    } catch (const TarvoError &) {
+        // Nothing was changed, so this shows the same template again.
+        if (templateDay)
+            startNextDay(*templateDay);
+        throw;
+    }
     // Cleared only after SaveYearChanges returns; if it throws, the year stays modified.
     modified_ = false;
     // tarvo-cli may have changed other days (or sent a list) meanwhile: the
     // year holds them now.
     recount();
+    // The next-day loop goes on after the save. The template is applied anew instead of copied
+    // back: when the day was observed meanwhile, that observation stays.
+    if (templateDay)
+        startNextDay(*templateDay);
 }
 
 void TMonthDocument::switchTo(int year, int month) {
@@ -127,8 +162,11 @@
     if (year != year_) {
         open(year, month);
     } else {
+        // The year stays in memory, so a template left in the old month would be saved with it
+        // later. The old month is recounted while month_ still names it: its header holds the sums.
+        if (WithdrawTemplate(*data_, month_, template_))
+            recount();
         month_ = month;
-        template_.reset();
         recount();
     }
     if (failure)
@@ -152,39 +190,49 @@
 
 void TMonthDocument::storeDay(int day, const TDayRecord &record) {
     requireReadable();
-    template_.reset();
-    // Editing a day resets the month's dispatch status, and the next-day template is dropped, so a
-    // later cancelNextDay does nothing.
+    // Copied first: `record` may be the shown template itself (see day()), which is overwritten
+    // when the template is withdrawn.
+    const TDayRecord stored = record;
+    // Storing the template's own day replaces the former record at once; storing another day leaves
+    // the template's day as it was before. Either way a later cancelNextDay does nothing.
+    WithdrawTemplate(*data_, month_, template_);
+    // Editing a day resets the month's dispatch status.
     ClearDispatchStatus(*data_, month_);
-    data_->Day(month_, day) = record;
+    data_->Day(month_, day) = stored;
     changed();
 }
 
 void TMonthDocument::ClearDay(int day) {
     requireReadable();
+    // Withdrawn before clearing, so that a later cancelNextDay cannot refill the cleared day.
+    WithdrawTemplate(*data_, month_, template_);
     ::ClearDay(*data_, month_, day);
     changed();
 }
 
 void TMonthDocument::startNextDay(int day) {
     requireReadable();
-    // Applying the template only recounts and does not mark the year modified. The year becomes
-    // modified only when the day is stored or the template is cancelled.
+    // Only one template is pending at a time. An earlier one is withdrawn first, so that it is
+    // neither left behind nor taken for the former record of the same day.
+    WithdrawTemplate(*data_, month_, template_);
+    // Applying the template only recounts and does not mark the year modified. The template makes
+    // the year modified only when its day is stored or cancelNextDay takes it back.
     template_ = PendingTemplate{day, ApplyNextDayTemplate(*data_, month_, day)};
     recount();
 }
 
 void TMonthDocument::cancelNextDay() {
-    if (!template_)
-        return;
-    // Puts back the record the day had before the template.
-    data_->Day(month_, template_->day) = template_->before;
-    template_.reset();
-    changed();
+    // Unlike the withdrawal by another action, the user's cancel marks the year modified.
+    if (WithdrawTemplate(*data_, month_, template_))
+        changed();
 }
 
 void TMonthDocument::shiftTo(int target) {
     requireReadable();
+    // Checked before the template is withdrawn: a refused target changes nothing.
+    CheckShiftTarget(month_, target);
+    // The template must not move along, and cancelNextDay must not write into the emptied month.
+    WithdrawTemplate(*data_, month_, template_);
     ShiftMonth(*data_, month_, target);
     changed();
 }
@@ -192,5 +240,7 @@
 void TMonthDocument::adoptDispatchStatus(const TYearBuffer &year) {
     requireReadable();
     *data_ = year;
-    changed();
-}
+    // Withdrawn after the assignment: `year` may have been copied while the template was shown.
+    WithdrawTemplate(*data_, month_, template_);
+    changed();
+}
